The refusal table in RefusalsInOrder is hard to read. Every row's arrangement takes the running test as a parameter, so rows that change something reach the fixture through `t.`, and rows that need no arrangement still spell out the unused parameter. Make each arrangement read like ordinary code in the test body, so that the state a row sets stands out. Cases, their order and expected texts stay the same.

Each row of the `Case` table carries an `arrange` callback of type `std::function<void(SkillTreeProgressTest&)>`, and the loop calls it with `*this`. The parameter therefore always refers to the object whose test body contains the table. The indirection gives no freedom, because no other fixture is ever passed. It costs a long type name in all thirteen rows and a `t.` in front of every member that a row touches. In the rows for an unknown id, an id differing in case, a locked node, an unlearned requirement and the two successful upgrades, the lambda body is empty, so the type name is most of what the reader sees there.

The lambdas are written inside a member function of the fixture's test class, so they can capture `this` and use `world`, `player`, `learned` and `playerMagics()` by their plain names, just as the loop below the table does. I make the callback a `std::function<void()>`, give the rows that change state a `[this]` capture, and leave the capture list empty where there is nothing to do. An empty `std::function` for those rows would be shorter still, but calling one throws `std::bad_function_call`, so the loop would need a check before the call. `[] {}` keeps the call unconditional. A `[&]` capture would also work, but `[this]` states exactly what a row depends on.

Lifetime is the usual concern with a captured `this`. Here the callbacks live in a local array and are called in the same test body, so the fixture outlives them. The timing of the call matters more: the comment above it explains that it runs after the load, so that the first row switches off a tree that is already loaded. The call keeps that position, and `points` is still read after it.

Take the row named "negative points". At present its lambda receives the fixture as `t` and sets `t.player->SkillPoint` to -2. The loop then reads -2 into `points` and expects "需要 1 个技能点" for "up". With the capture, the lambda sets `player->SkillPoint` on the same object, so `points` is again -2 and the expected text is the same. In the row named "at the magic's level limit", `learned(1, "up", 2, {50, 50})` still returns the slot whose magic gets a `levelLimit` of 2, and the expected answer remains "武功资源已达到最高等级".

Nothing else has to change: the row names, ids, expected texts and their order stay as they are, and the full-list row keeps its loop bounds and its exception for the practice index. No new case is needed either, since the table is itself the test and its rows pin the same refusals as before. With the shorter lambdas, a few rows also fit on one line, which puts the state a row sets next to the refusal it should produce.

@@ -230,43 +230,39 @@
 {
     struct Case {
         const char* name;
-        std::function<void(SkillTreeProgressTest&)> arrange;
+        std::function<void()> arrange;
         const char* id;
         std::string expected;
     };
     // "open" is unlocked and unlearned, "up" learned at level 2 of 3 with a
     // threshold of 50 for its level 2.
     const Case cases[] = {
-        {"no tree enabled", [](SkillTreeProgressTest& t) { t.world->manager->global()->skillTreeEnabled = false; },
+        {"no tree enabled", [this] { world->manager->global()->skillTreeEnabled = false; },
          "open", "当前角色没有技能树"},
-        {"an unknown id", [](SkillTreeProgressTest&) {}, "nothing", "技能节点不存在"},
-        {"an id differing in case", [](SkillTreeProgressTest&) {}, "OPEN", "技能节点不存在"},
-        {"no points, locked node", [](SkillTreeProgressTest& t) { t.player->SkillPoint = 0; }, "locked",
-         "需要 1 个技能点"},
-        {"negative points", [](SkillTreeProgressTest& t) { t.player->SkillPoint = -2; }, "up", "需要 1 个技能点"},
-        {"locked", [](SkillTreeProgressTest&) {}, "locked", "尚未达到角色等级、分支投入或前置解锁条件"},
-        {"at the node's maximum", [](SkillTreeProgressTest& t) { t.learned(1, "up", 3, {50, 50, 50}); }, "up",
-         "技能已达到最高等级"},
-        {"at the magic's level limit",
-         [](SkillTreeProgressTest& t) { t.learned(1, "up", 2, {50, 50}).magic->levelLimit = 2; }, "up",
+        {"an unknown id", [] {}, "nothing", "技能节点不存在"},
+        {"an id differing in case", [] {}, "OPEN", "技能节点不存在"},
+        {"no points, locked node", [this] { player->SkillPoint = 0; }, "locked", "需要 1 个技能点"},
+        {"negative points", [this] { player->SkillPoint = -2; }, "up", "需要 1 个技能点"},
+        {"locked", [] {}, "locked", "尚未达到角色等级、分支投入或前置解锁条件"},
+        {"at the node's maximum", [this] { learned(1, "up", 3, {50, 50, 50}); }, "up", "技能已达到最高等级"},
+        {"at the magic's level limit", [this] { learned(1, "up", 2, {50, 50}).magic->levelLimit = 2; }, "up",
          "武功资源已达到最高等级"},
-        {"no threshold for the level", [](SkillTreeProgressTest& t) { t.learned(1, "up", 2, {50}); }, "up",
-         "武功缺少本级升级经验门槛"},
-        {"a required node unlearned", [](SkillTreeProgressTest&) {}, "needs", "需要先学会前置技能"},
+        {"no threshold for the level", [this] { learned(1, "up", 2, {50}); }, "up", "武功缺少本级升级经验门槛"},
+        {"a required node unlearned", [] {}, "needs", "需要先学会前置技能"},
         {"a full list",
-         [](SkillTreeProgressTest& t) {
+         [this] {
              // Fills each free slot from the store to the end of the bottom bar and passes over
              // the practice index, which does not count as room for a new magic. "open" is
              // unlearned and would need a slot.
-             MagicManager& magics = t.playerMagics();
+             MagicManager& magics = playerMagics();
              for (std::int32_t i = magics.storeIndexBegin(); i <= magics.bottomIndexEnd(); ++i) {
                  if (magics.activeSlots[static_cast<std::size_t>(i)].isEmpty() && !magics.isXiuLianIndex(i))
-                     t.learned(static_cast<std::size_t>(i), "fill" + std::to_string(i), 1);
+                     learned(static_cast<std::size_t>(i), "fill" + std::to_string(i), 1);
              }
          },
          "open", "武功栏已满"},
-        {"a learned node", [](SkillTreeProgressTest&) {}, "up", ""},
-        {"an unlearned node", [](SkillTreeProgressTest&) {}, "open", ""},
+        {"a learned node", [] {}, "up", ""},
+        {"an unlearned node", [] {}, "open", ""},
     };
     // "needs" requires "open", which is unlocked but not learned. That is enough to unlock
     // "needs", yet its upgrade is refused until "open" has been learned.
@@ -287,7 +283,7 @@
         ASSERT_TRUE(playerMagics().reloadSkillTree(0));
         // Runs after the load, so the first row switches off a tree that is already loaded; the
         // refusal shows that the switch is read when the question is asked.
-        row.arrange(*this);
+        row.arrange();
         // Taken after the arrangement, which may itself set the points to 0 or -2.
         const std::int32_t points = player->SkillPoint;
         EXPECT_EQ(playerMagics().skillNodeUpgradeError(row.id), row.expected);
